Some failures in the battle's effect and sound requests are handled badly. An exception while the camera is being held, or while a sound effect is played, escapes to the caller, although a failed camera release is logged and answered with false. A quake with an infinite value, or a direction too long to measure, can be queued with useless weights, and one refused for NaN leaves no trace. Such exceptions should be logged and answered with false. Such quakes should be refused with a log line giving the reason and the request's values. Quakes that simply ask for no shaking should stay silently refused.

The three requests here treat failure differently. `hold_effect_camera` guards only the release: with `hold` true it calls `battle->hold_camera()` directly and returns true, so an exception from the field goes straight through to the caller. `play_se` has no guard at all, neither around `se_volume()` nor around `play`. `request_quake` already runs guarded, but its checks let some broken values pass and say nothing about the ones they stop.

For the camera, the existing comment justifies the guard by saying that restoring the saved camera may throw. That explains the release, but nothing promises that a hold cannot throw: `hold_camera` is a virtual of the host interface and is not `noexcept`. A caller that already accepts false from this function should get it in both directions. I put the choice between hold and release inside one `guarded_request`, which leaves one path and one answer. A hold that succeeds still returns true.

For sounds, the return value already means "it started", so false is the natural answer to a failure. The callers need this too: the input phase plays its menu sounds through `play_se` and has no use for an exception, and the effect link returns its result directly. With the guard, a missing or unreadable sound costs one log line instead of interrupting a menu or an effect. I cover `se_volume()` as well, because it goes through the same replaceable object. The early return for a volume factor that is not above 0 stays outside, since it calls nothing.

I considered separate catch blocks in `play_se` so that the log could carry the sound's name. That would repeat the two handlers that `guarded_request` already has and give one kind of failure a second wording. The shared guard writes "error: " and the exception's text, or "error: unknown exception.", and I prefer to keep that uniform.

The quake checks are written as negated comparisons so that NaN fails them, but infinity passes. Take duration 1, strength 2, falloff 0.5 and direction (infinity, 0). The length is infinite, `!(length > 0)` is false, and the request goes on to be queued. The x weight is then infinity divided by infinity, which is NaN, so the field receives a quake that it cannot use sensibly. With the new checks the answer is false, and the log says "error: quake refused, dir_x is not finite: duration 1, strength 2, falloff 0.5, dir_x inf, dir_y 0" (the spelling of infinity is up to the standard library).

Finite values can cause a similar failure. A direction of (3e20, 4e20) has proportions as good as (3, 4), but the squares overflow `float` and the length becomes infinite. Dividing by it gives 0 for both weights, so the quake is accepted and shakes nothing. Computing the length in `double` would rescue this case, but it could also change the last bit of ordinary weights, and a direction of that size is almost certainly a mistake in the effect. I therefore refuse it with the reason "direction is too long" and leave the arithmetic alone.

Not every refusal deserves a log line. A duration or strength of 0 is a reasonable way for an effect to say that it wants no quake, and calling that an error would fill the log with noise. So the quiet test comes first, now as plain comparisons: duration or strength at or below 0, or falloff below 0. NaN fails those comparisons and falls through to the finiteness check, which names the first bad value. A consequence of this order is that a request with strength 0 and a NaN direction stays silent, which I think is right, because it asks for nothing.

After the finiteness check the length can no longer be NaN. It can only be 0, an ordinary positive number or infinity. The zero case stays a silent refusal, and the infinite case gets its log line. The two comments that describe NaN handling are no longer accurate once the checks change, so they have to be rewritten with them, and the overview at the top should mention that exceptions are turned into false.

One behaviour change goes beyond the direction: an infinite duration, strength or falloff is now refused as well, where today it passes the tests. An endless quake could in theory be wanted, but a request with a finite duration is the normal use, and I know of no effect that depends on infinity. That is still worth checking in the effect data.

Tests should use a fake host whose `hold_camera` throws and a fake sound whose `se_volume` or `play` throws, expecting false and one log line each time. For quakes they should cover NaN and infinity in each of the five values, the overflowing direction, and a strength of 0 that leaves the log empty. The (3, -4) direction should still be queued with weights 0.6 and 0.8.

@@ -1,7 +1,8 @@
 /*
  * Requests to the battle look it up afresh through current_battle, log one line and answer false
- * when there is none, and otherwise work through its host interface. Sound goes through one
- * replaceable pointer that is never null, because installing null puts the silent default back.
+ * when there is none, and otherwise work through its host interface. A throw there or from a
+ * played sound effect is logged and answered with false. Sound goes through one replaceable
+ * pointer that is never null, because installing null puts the silent default back.
  * Group masks are built by make_group_mask and read by two matchers, which treat the summoned bits
  * and groups outside the normal range differently, so one word can get different answers from
  * them.
@@ -23,6 +24,23 @@
 battle_sound_t g_silent;
 battle_sound_t* g_sound = &g_silent;
 
+// Names the first value of the request that is NaN or infinite; null when all are finite.
+const char* non_finite_reason(const quake_request_t& r) {
+  if (!std::isfinite(r.duration)) return "duration is not finite";
+  if (!std::isfinite(r.strength)) return "strength is not finite";
+  if (!std::isfinite(r.falloff)) return "falloff is not finite";
+  if (!std::isfinite(r.dir_x)) return "dir_x is not finite";
+  if (!std::isfinite(r.dir_y)) return "dir_y is not finite";
+  return nullptr;
+}
+
+// One log line with the reason and all values of the request, so the effect can be found by them.
+void log_refused_quake(const quake_request_t& r, const char* reason) {
+  log_line() << "error: quake refused, " << reason << ": duration " << r.duration << ", strength "
+             << r.strength << ", falloff " << r.falloff << ", dir_x " << r.dir_x << ", dir_y "
+             << r.dir_y;
+}
+
 }  // namespace
 
 void log_error(const std::exception& e) { log_line() << "error: " << e.what(); }
@@ -43,13 +61,21 @@
     return false;
   }
   return guarded_request([&] {
-    // Negated tests also refuse NaN values.
-    if (!(r.duration > 0) || !(r.strength > 0) || !(r.falloff >= 0)) return false;
+    // A request for no shaking is refused silently; NaN passes these tests and is caught below.
+    if (r.duration <= 0 || r.strength <= 0 || r.falloff < 0) return false;
+    if (const char* reason = non_finite_reason(r)) {
+      log_refused_quake(r, reason);
+      return false;
+    }
     // Only the proportions of the direction count: (3, -4) has length 5 and gives weights 0.6 for
-    // x and 0.8 for y, the signs being dropped. A zero or NaN length is refused before it can
-    // reach the divisions.
+    // x and 0.8 for y, the signs being dropped. A zero length, or one that overflowed to infinity,
+    // is refused before it can reach the divisions.
     float length = std::sqrt(r.dir_x * r.dir_x + r.dir_y * r.dir_y);
     if (!(length > 0)) return false;
+    if (!std::isfinite(length)) {
+      log_refused_quake(r, "direction is too long");
+      return false;
+    }
     quake_entry_t e;
     e.elapsed = 0.0;
     e.duration = r.duration;
@@ -70,13 +96,12 @@
     log_no_battle();
     return false;
   }
-  if (hold) {
-    battle->hold_camera();
-    return true;
-  }
-  // Restoring the saved camera may throw, so the release runs guarded and a throw becomes false.
+  // The field may throw in either direction, so both run guarded and a throw becomes false.
   return guarded_request([&] {
-    battle->release_camera();
+    if (hold)
+      battle->hold_camera();
+    else
+      battle->release_camera();
     return true;
   }, false);
 }
@@ -86,9 +111,13 @@
 
 bool play_se(const std::string& name, float volume_factor, float second_factor) {
   if (!(volume_factor > 0)) return false;
-  int32_t volume = battle_sound().se_volume();
-  if (volume <= 0) return false;
-  return battle_sound().play(name, 0, volume, volume_factor, second_factor);
+  // A sound that fails must not stop the menu or effect that asked for it: a throw becomes false.
+  return guarded_request([&] {
+    battle_sound_t& sound = battle_sound();
+    const int32_t volume = sound.se_volume();
+    if (volume <= 0) return false;
+    return sound.play(name, 0, volume, volume_factor, second_factor);
+  }, false);
 }
 
 // Group 2 gives 0x2000004 under scheme 1, 0x4 under scheme 2 and 0x1000004 under the others; group
